Sampling a bezier segment is the most expensive path in animation sampling that runs no Molang. Each of the three axes does its own bisection, one float at a time, with a data-dependent branch at every step. Catmull-Rom segments also repeat their polynomial per axis. Samplers call this per animated bone on every frame, while planned linear channels are already processed in SSE lanes. Bezier and Catmull-Rom segments should handle their three axes together in the same way. Sampled poses must stay as they are today: same precision, same rounding and same behaviour for odd handles, with no change for callers.

The cost sits in `bezier_segment`. For each axis it builds four time control points and bisects the curve parameter for `kBezierBisectionSteps`, which is 16 steps. It then evaluates the value curve once at the parameter it found. That makes 48 calls of `cubic_bezier` on times and 3 on values, so 51 scalar cubics for one channel at one moment.

The arithmetic is only part of it. Every step ends in `if (t > cubic_bezier(...))`, and the outcome depends on where the sample time falls on that axis's curve. A bisection's decisions are close to random by nature, so a branch predictor probably gets many of those 48 decisions wrong. A compiler may turn the branch into a select by itself, but nothing in the present loop guarantees it.

The three axes are independent and run the same fixed number of steps, and no axis leaves its loop early. That is the ideal case for lanes: one loop of 16 steps can carry three bisections, with a comparison mask choosing per lane which bound moves. The work falls to 17 four-lane cubics and the data-dependent branch goes away entirely.

The code already has what this needs. `load_lanes` and `store_lanes` move a `Vec3` in and out of a register, and `fold_lanes` already relies on each lane doing the arithmetic of its axis in the order one float would. I follow the same convention. The two helpers are defined below the interpolation functions today, so they have to move above them, and I add a small `select_lanes` for the mask. SSE2 has no blend instruction, so it is the usual and, andnot, or combination.

I considered replacing the bisection with Newton's method or a closed-form cubic root. Either could take fewer steps, but both would give slightly different parameters and therefore different poses, and handles that make the time curve non-monotonic would need a fallback. Solving once when the time handles of all axes are equal is another option, but it adds a branch and does nothing for keys whose axes differ. Doing the same bisection in lanes keeps the results and helps every bezier segment that has both handles.

Keeping the results means keeping the grouping of the operations. The scalar expression `3.0f * v * v * u * p1` multiplies from the left, and so does `3.0f * v * u * u * p2`. The shared prefix `3 * v` can therefore be computed once without changing any rounding. The four terms are then added from the left as before. The midpoint becomes a multiplication by 0.5 instead of a division by 2, which is exact for the bounds involved, since they stay between 0 and 1.

Take a segment from time 0 to time 1, sampled at `t` = 0.25, where X has zero time handles and Z has a right time handle of 0 and a left time handle of -1. Today X runs first: at 0.5 its time curve gives 0.5, so `hi` becomes 0.5, and at 0.25 it gives 0.15625, so `lo` becomes 0.25. Z runs later in its own loop: at 0.5 its curve gives 0.125, so `lo` becomes 0.5, and at 0.75 it gives 0.421875, so `hi` becomes 0.75.

With lanes, the first step computes 0.5 and 0.125 together and the mask is clear for X and set for Z. The second step computes 0.15625 and 0.421875 and the mask is the other way round. After two steps X holds the range 0.25 to 0.5 and Z holds 0.5 to 0.75, exactly the ranges the scalar loops reach. The remaining 14 steps follow the same rule, so both end at the same parameter.

A handle time that is not a number has to behave as before too. In the scalar loop `t > NaN` is false, so `hi` takes the midpoint at every step and the parameter ends at 2^-17. `_mm_cmpgt_ps` also gives a clear mask for an unordered comparison, and a clear mask selects the midpoint for `hi` and keeps `lo`. That is why I keep the comparison in the form time greater than curve rather than turning it around.

Lane 3 needs a thought because no axis uses it. `load_lanes` puts 0 there, so its time control points are the two key times and its value control points are 0. It runs a harmless bisection, and `store_lanes` writes only lanes 0 to 2, so nothing of it reaches the pose.

`catmull_rom` gets the same treatment, since its loop also does identical work on three axes. The coefficients are built in lanes and summed in the present order. The leading `-p0 + 3 * p1` becomes `3 * p1 - p0`, which IEEE arithmetic rounds identically, signed zeros included. For neighbours 0, 0, 1, 1 at `s` = 0.5, both forms compute 0.5 * (0 + 0.5 + 0.75 - 0.25), which is 0.5. Only the payload or sign of a NaN could differ, and the scalar code never promised either.

Both functions now return a register, so the two places that assign their result to `out` store it with `store_lanes` instead. The pose fold afterwards reads that value one float at a time. Each of those reads lies inside one of the two stores, so it can take its value from the store without waiting. I leave that fold scalar and extend its comment to cover this, because the comment explains when lanes are worth using there.

I leave `lerp_channel` alone. It is a handful of operations, it also serves the linear path, and its result goes straight into the scalar fold, where the existing comment already argues that moving into lanes only lengthens the chain. A bezier or Catmull-Rom segment does enough arithmetic between the load and the store to pay for both, but I have to confirm that with the sampling benchmark rather than assume it.

A test should compare sampled bezier and Catmull-Rom channels against a plain scalar reference, bit for bit, with different handles on each axis so that the lanes take opposite decisions. It should include times just after the first key and just before the last one, and a time handle that is not a number. One point still has to be checked: if a build enables fused multiply-add, a compiler may fuse scalar code and intrinsics differently, so the bit comparison holds for builds without it. The baseline here is probably plain SSE2, where neither form can be fused.

@@ -15,6 +15,7 @@
 
 using Vec3 = std::array<float, 3>;
 
+// Each step halves the range of the curve parameter, for the three axes at once.
 constexpr int kBezierBisectionSteps = 16;
 // Start times are bucketed in steps of 1/20 s for the delay seed.
 constexpr double kDelaySeedBucketsPerSecond = 20.0;
@@ -30,52 +31,93 @@
   return base + offset;
 }
 
-float cubic_bezier(float p0, float p1, float p2, float p3, float u) {
-  const float v = 1.0f - u;
-  return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
-}
-
-Vec3 bezier_segment(const Keyframe& from, const Keyframe& to, const Vec3& a, const Vec3& b,
-                    float t) {
+// Three floats into lanes 0-2 (lane 3 is 0), each by a load of its own. What is read here was
+// often just written in other widths (poses reset whole, a value run a component at a time), and
+// a wider load over two such stores would wait for them to reach the cache instead of taking
+// their values as they pass.
+[[gnu::always_inline]] inline __m128 load_lanes(const Vec3& v) {
+  const __m128 xy = _mm_unpacklo_ps(_mm_load_ss(&v[0]), _mm_load_ss(&v[1]));
+  return _mm_movelh_ps(xy, _mm_load_ss(&v[2]));
+}
+
+[[gnu::always_inline]] inline void store_lanes(Vec3& v, __m128 lanes) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(v.data()), lanes);
+  _mm_store_ss(&v[2], _mm_movehl_ps(lanes, lanes));
+}
+
+// Per lane `a` where the comparison `mask` holds, else `b`.
+[[gnu::always_inline]] inline __m128 select_lanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3 with v = 1 - u, a
+// curve per lane: products and sums are taken from the left, as one float would take them.
+[[gnu::always_inline]] inline __m128 cubic_bezier(__m128 p0, __m128 p1, __m128 p2, __m128 p3,
+                                                  __m128 u) {
+  const __m128 v = _mm_sub_ps(_mm_set1_ps(1.0f), u);
+  const __m128 v3 = _mm_mul_ps(_mm_set1_ps(3.0f), v);
+  const __m128 w0 = _mm_mul_ps(_mm_mul_ps(v, v), v);
+  const __m128 w1 = _mm_mul_ps(_mm_mul_ps(v3, v), u);
+  const __m128 w2 = _mm_mul_ps(_mm_mul_ps(v3, u), u);
+  const __m128 w3 = _mm_mul_ps(_mm_mul_ps(u, u), u);
+  __m128 sum = _mm_add_ps(_mm_mul_ps(w0, p0), _mm_mul_ps(w1, p1));
+  sum = _mm_add_ps(sum, _mm_mul_ps(w2, p2));
+  return _mm_add_ps(sum, _mm_mul_ps(w3, p3));
+}
+
+// The segment's value at t, an axis per lane. Each axis has a time curve of its own: its lane
+// bisects for the parameter at which that curve reaches t.
+__m128 bezier_segment(const Keyframe& from, const Keyframe& to, const Vec3& a, const Vec3& b,
+                      float t) {
   const BezierHandles& out = *from.bezier;
   const BezierHandles& in = *to.bezier;
-  Vec3 v;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const float t0 = from.time;
-    const float t1 = from.time + out.right_time[axis];
-    const float t2 = to.time + in.left_time[axis];
-    const float t3 = to.time;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    for (int step = 0; step < kBezierBisectionSteps; ++step) {
-      const float m = (lo + hi) / 2.0f;
-      if (t > cubic_bezier(t0, t1, t2, t3, m)) {
-        lo = m;
-      } else {
-        hi = m;
-      }
-    }
-    const float u = (lo + hi) / 2.0f;
-    v[axis] = cubic_bezier(a[axis], a[axis] + out.right_value[axis], b[axis] + in.left_value[axis],
-                           b[axis], u);
-  }
-  return v;
+  const __m128 t0 = _mm_set1_ps(from.time);
+  const __m128 t3 = _mm_set1_ps(to.time);
+  const __m128 t1 = _mm_add_ps(t0, load_lanes(out.right_time));
+  const __m128 t2 = _mm_add_ps(t3, load_lanes(in.left_time));
+  const __m128 time = _mm_set1_ps(t);
+  const __m128 half = _mm_set1_ps(0.5f);
+  __m128 lo = _mm_setzero_ps();
+  __m128 hi = _mm_set1_ps(1.0f);
+  for (int step = 0; step < kBezierBisectionSteps; ++step) {
+    const __m128 m = _mm_mul_ps(_mm_add_ps(lo, hi), half);
+    // Clear where the curve is not a number: such a lane lowers `hi`.
+    const __m128 after = _mm_cmpgt_ps(time, cubic_bezier(t0, t1, t2, t3, m));
+    lo = select_lanes(after, m, lo);
+    hi = select_lanes(after, hi, m);
+  }
+  const __m128 u = _mm_mul_ps(_mm_add_ps(lo, hi), half);
+  const __m128 v0 = load_lanes(a);
+  const __m128 v3 = load_lanes(b);
+  return cubic_bezier(v0, _mm_add_ps(v0, load_lanes(out.right_value)),
+                      _mm_add_ps(v3, load_lanes(in.left_value)), v3, u);
 }
 
 Vec3 lerp_channel(const Vec3& a, const Vec3& b, float s) {
   return {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s};
 }
 
-Vec3 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s) {
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  Vec3 v;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    v[axis] = 0.5f * (2.0f * p1[axis] + (p2[axis] - p0[axis]) * s +
-                      (2.0f * p0[axis] - 5.0f * p1[axis] + 4.0f * p2[axis] - p3[axis]) * s2 +
-                      (-p0[axis] + 3.0f * p1[axis] - 3.0f * p2[axis] + p3[axis]) * s3);
-  }
-  return v;
+// The curve through p1 and p2 at s, an axis per lane, summed from the left like cubic_bezier.
+__m128 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s) {
+  const __m128 v0 = load_lanes(p0);
+  const __m128 v1 = load_lanes(p1);
+  const __m128 v2 = load_lanes(p2);
+  const __m128 v3 = load_lanes(p3);
+  const __m128 two = _mm_set1_ps(2.0f);
+  const __m128 three = _mm_set1_ps(3.0f);
+  const __m128 s1 = _mm_set1_ps(s);
+  const __m128 s2 = _mm_mul_ps(s1, s1);
+  const __m128 s3 = _mm_mul_ps(s2, s1);
+  // 2 * p0 - 5 * p1 + 4 * p2 - p3
+  __m128 square = _mm_sub_ps(_mm_mul_ps(two, v0), _mm_mul_ps(_mm_set1_ps(5.0f), v1));
+  square = _mm_sub_ps(_mm_add_ps(square, _mm_mul_ps(_mm_set1_ps(4.0f), v2)), v3);
+  // -p0 + 3 * p1 - 3 * p2 + p3
+  __m128 cube = _mm_sub_ps(_mm_mul_ps(three, v1), v0);
+  cube = _mm_add_ps(_mm_sub_ps(cube, _mm_mul_ps(three, v2)), v3);
+  __m128 sum = _mm_add_ps(_mm_mul_ps(two, v1), _mm_mul_ps(_mm_sub_ps(v2, v0), s1));
+  sum = _mm_add_ps(sum, _mm_mul_ps(square, s2));
+  sum = _mm_add_ps(sum, _mm_mul_ps(cube, s3));
+  return _mm_mul_ps(_mm_set1_ps(0.5f), sum);
 }
 
 // Where a sample time falls among a channel's keys.
@@ -219,12 +261,12 @@
       if (p0 == nullptr) return false;
       const Vec3* p3 = values.pre(std::min(j + 1, last), scratch_3);
       if (p3 == nullptr) return false;
-      out = catmull_rom(*p0, *a, *b, *p3, s);
+      store_lanes(out, catmull_rom(*p0, *a, *b, *p3, s));
       return true;
     }
     case LerpMode::kBezier:
       if (keys.forms[j - 1].bezier && keys.forms[j].bezier) {
-        out = bezier_segment(keyframes[j - 1], keyframes[j], *a, *b, t);
+        store_lanes(out, bezier_segment(keyframes[j - 1], keyframes[j], *a, *b, t));
         return true;
       }
       break;
@@ -290,20 +332,6 @@
   return std::isnan(t) || keys.times[0] >= t ? values.pre_into(0, out) : values.post_into(0, out);
 }
 
-// Three floats into lanes 0-2 (lane 3 is 0), each by a load of its own. What is read here was
-// mostly just written in other widths (poses reset whole, a value a component at a time), and a
-// wider load over two such stores would wait for them to reach the cache instead of taking their
-// values as they pass.
-[[gnu::always_inline]] inline __m128 load_lanes(const Vec3& v) {
-  const __m128 xy = _mm_unpacklo_ps(_mm_load_ss(&v[0]), _mm_load_ss(&v[1]));
-  return _mm_movelh_ps(xy, _mm_load_ss(&v[2]));
-}
-
-[[gnu::always_inline]] inline void store_lanes(Vec3& v, __m128 lanes) {
-  _mm_storel_pi(reinterpret_cast<__m64*>(v.data()), lanes);
-  _mm_store_ss(&v[2], _mm_movehl_ps(lanes, lanes));
-}
-
 // Folds a channel's value (lanes 0-2) into the pose with `weight` in every lane: each lane does
 // the arithmetic of its axis in the same order as one float would.
 [[gnu::always_inline]] inline void fold_lanes(PoseAccumulator& pose, BoneChannel channel, __m128 v,
@@ -326,7 +354,8 @@
 
 // rotation and position += v * weight, scale *= (v - 1) * weight + 1: fold_lanes one float at a
 // time. A value sampled just now through its keys is folded at once, where moving it into lanes
-// would only lengthen the chain.
+// would only lengthen the chain. That holds for a value store_lanes wrote too: each float read
+// here lies within one of its two stores.
 [[gnu::always_inline]] inline void fold(PoseAccumulator& pose, BoneChannel channel, const Vec3& v,
                                         float weight) {
   switch (channel) {
